The system audio metadata tests mostly stop at the uploadable flag and whether the duration and size are present. In the eligibility table, a wrong duration, a wrong size, or a lost disposition, compatibility, first packet flag or loss reason would go unnoticed. The tests should pin the values that come back for eligible and ineligible summaries there. They should also pin the result when one or both metrics are missing, when a failed summary carries a loss reason, and when recorder metadata wraps a summary that is too large. The builders' behaviour stays as it is.

The loop over the eligibility cases builds metadata from each row and then asks three things: whether uploadable matches the expected column, whether duration_secs has a value, and whether bytes has a value. These checks establish the decision, but they say little about the content. The metadata describes a recording to the server, so a wrong number or a lost loss reason matters as much as a wrong flag.

The eligible rows show the gap best. Take a clean row with duration 120.5 and bytes 1. Under the present lines, the test is satisfied if duration_secs holds any number and bytes holds any number. A builder that truncated 120.5 to 120.0, or swapped in some other count, would still pass. With the new checks, duration_secs must equal 120.5 and bytes must equal 1, so both mistakes fail with the offending JSON in the message.

The ineligible rows have the mirror problem. For a degraded summary with workerPanic, 60 seconds and 100 bytes, the loop sees uploadable false and two empty metrics, and it is content. Nothing there notices if the loss reason is dropped along with the metrics, although that reason is the useful part of a refused summary. The new lines require loss_reason to be written as "workerPanic" with its quotes, first_packet_observed as true, and the two words to match the row.

I could add expected columns for each of these, but the row already holds them. The metrics, first packet and loss reason are raw JSON text, so I parse the duration and bytes with the summary helper and compare the numbers. For the two optional members I go the other way and compare their written form with the row's text, which tells null apart from false and from a string without extra branching. Duration cannot be compared as text in the same way, because an integer 120 is written back as 120.0. That is why the metrics are compared as values, and only for eligible rows.

Two rows are worth adding once the loop looks at content. The degraded rows near the insertion point all have a true first packet, so a loss reason is not combined there with a false or a null one. A degraded summary with endpointChanged and a false first packet, and one with dataDiscontinuity and a null first packet, are both ineligible, because a degraded recording needs an observed first packet. They pin the decision, and they also show that false and null stay distinct while the loss reason is kept.

The summary without any metrics has only its flag checked. I compare its whole written form, which has null for bytes and for durationSecs, false for uploadable, and the other members as given. Next to it I put two summaries that each carry one valid metric, a duration of 120 or a size of 50000. Both must give exactly the same text as the bare one. The comment in the loop says that the metrics follow the decision together, and a missing partner is a different route to that rule than the invalid partner in the table.

At the end of the structure test, a failedUnverified summary with a null firstPacketObserved and workerPanic is only required to produce something. The result could have any content. I keep that requirement as an ASSERT_TRUE, since the following line dereferences the result, and then compare the written form. The input claims uploadable true, but the output must say false, keep firstPacketObserved as null and keep "workerPanic" as the loss reason.

One level up, the recorder metadata test goes from an eligible summary straight to unusable ones, which leave system_audio empty. The case between them is missing there: a well-formed summary that is merely ineligible. According to the header, the summary becomes systemAudio when it passes the structure checks, so ineligibility alone must not remove it. I use 134217729 bytes, one above kMaxArtifactBytes, together with a valid duration of 120. The expected text has systemAudio present with both metrics null and uploadable false.

In that same case I pass a tab duration of 61.5 and 4096 tab bytes. Those describe a different track, so the refused system audio must not affect them, and they appear unchanged in the expected text. The mic values are absent and are written as null. Comparing the whole string also fixes the member order, which the neighbouring assertions already do in the same style.

I only expect what the declared behaviour supports. The header marks bytes and duration_secs as present only when uploadable, and it puts no such condition on the descriptive members, so carrying them over is the documented contract and not an accident I would be freezing. I avoid combinations whose outcome I would have to guess, such as a degraded summary with macosLegacyF1. The existing checks stay at least as strict as they are, and no new include is needed, because to_json already handles optional values.

@@ -75,6 +75,15 @@
             R"("participatingStreams":["mic","tab","tab"],"systemAudio":{"bytes":50000,"compatibility":"none",)"
             R"("disposition":"clean","durationSecs":120.0,"firstPacketObserved":true,"lossReason":null,)"
             R"("uploadable":true},"tabBytes":7,"tabDurationSecs":null})");
+  // An ineligible summary is not an unusable one: systemAudio stays, with both metrics null. Only
+  // the size is at fault here, one byte above the limit, and the tab values beside it are kept.
+  auto oversized = build_recorder_metadata({"tab"}, 61.5, 4096, std::nullopt, std::nullopt, summary(
+      R"({"disposition":"clean","compatibility":"none","uploadable":true,"firstPacketObserved":true,"lossReason":null,"durationSecs":120,"bytes":134217729})"));
+  EXPECT_EQ(to_json(oversized),
+            R"({"appVersion":"2.4.10","micBytes":null,"micDurationSecs":null,"os":"windows",)"
+            R"("participatingStreams":["tab"],"systemAudio":{"bytes":null,"compatibility":"none",)"
+            R"("disposition":"clean","durationSecs":null,"firstPacketObserved":true,"lossReason":null,)"
+            R"("uploadable":false},"tabBytes":4096,"tabDurationSecs":61.5})");
   // A summary that is passed but unusable, here a default Json and then an array, gives the same
   // result as passing none.
   EXPECT_FALSE(build_recorder_metadata({}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, Json()).system_audio);
@@ -122,6 +131,8 @@
       {"legacyUnverified", "macosLegacyF1", "null", "null", "60", "100", true},
       {"degraded", "none", "true", R"("workerPanic")", "60", "100", false},
       {"degraded", "none", "true", "null", "60", "100", false},
+      {"degraded", "none", "false", R"("endpointChanged")", "60", "100", false},
+      {"degraded", "none", "null", R"("dataDiscontinuity")", "60", "100", false},
       {"clean", "none", "false", "null", "60", "100", false},
       {"clean", "none", "null", "null", "60", "100", false},
       {"clean", "macosLegacyF1", "true", "null", "60", "100", false},
@@ -153,6 +164,18 @@
     // at fault, yet the valid duration is dropped as well.
     EXPECT_EQ(m->duration_secs.has_value(), c.uploadable) << json;
     EXPECT_EQ(m->bytes.has_value(), c.uploadable) << json;
+    // Presence alone does not show that the right numbers arrived. The expected ones are read from
+    // the row's own JSON text. They are compared as numbers because 120 is written back as 120.0.
+    if (c.uploadable) {
+      EXPECT_EQ(m->duration_secs, summary(c.duration).as_f64()) << json;
+      EXPECT_EQ(m->bytes, summary(c.bytes).as_u64()) << json;
+    }
+    // The descriptive members are carried over whatever the decision is. The optional two are
+    // compared in written form, which keeps null apart from false and from a string.
+    EXPECT_EQ(m->disposition, c.disposition) << json;
+    EXPECT_EQ(m->compatibility, c.compatibility) << json;
+    EXPECT_EQ(to_json(m->first_packet_observed), c.first_packet) << json;
+    EXPECT_EQ(to_json(m->loss_reason), c.loss_reason) << json;
   }
   // Without the two metrics at all.
   auto bare = build_system_audio_metadata(summary(
@@ -161,6 +184,19 @@
   // structural fault, so metadata still comes back.
   ASSERT_TRUE(bare);
   EXPECT_FALSE(bare->uploadable);
+  EXPECT_EQ(to_json(*bare),
+            R"({"bytes":null,"compatibility":"none","disposition":"clean","durationSecs":null,"firstPacketObserved":true,"lossReason":null,"uploadable":false})");
+  // With only one metric missing, the valid one is dropped as well, so the result is the same as
+  // without both.
+  const char* one_metric[] = {
+      R"({"disposition":"clean","compatibility":"none","uploadable":true,"firstPacketObserved":true,"lossReason":null,"durationSecs":120})",
+      R"({"disposition":"clean","compatibility":"none","uploadable":true,"firstPacketObserved":true,"lossReason":null,"bytes":50000})",
+  };
+  for (const char* json : one_metric) {
+    auto m = build_system_audio_metadata(summary(json));
+    ASSERT_TRUE(m) << json;
+    EXPECT_EQ(to_json(*m), to_json(*bare)) << json;
+  }
 }
 
 // Each object breaks one rule: a required member is missing, has the wrong JSON type or holds an
@@ -186,9 +222,13 @@
       R"(null)",
   };
   for (const char* json : dropped) EXPECT_FALSE(build_system_audio_metadata(summary(json))) << json;
-  // A null firstPacketObserved passes the checks.
-  EXPECT_TRUE(build_system_audio_metadata(summary(
-      R"({"disposition":"failedUnverified","compatibility":"none","uploadable":true,"firstPacketObserved":null,"lossReason":"workerPanic"})")));
+  // A null firstPacketObserved passes the checks. The failed recording is not uploadable, but its
+  // disposition and loss reason are kept, and the null stays null.
+  auto failed = build_system_audio_metadata(summary(
+      R"({"disposition":"failedUnverified","compatibility":"none","uploadable":true,"firstPacketObserved":null,"lossReason":"workerPanic"})"));
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(to_json(*failed),
+            R"({"bytes":null,"compatibility":"none","disposition":"failedUnverified","durationSecs":null,"firstPacketObserved":null,"lossReason":"workerPanic","uploadable":false})");
 }
 
 // An object needs exactly one id, a string, and other members are skipped whatever they hold. An
